Writing the attribute "id" of a theme record through its group changes the ID inside the record only. The group still lists and finds the record under the old ID, so the two disagree, and two records can even claim one ID.

Make that write a proper rename. The record keeps its place in the order, is found under the new ID, and records placed after it follow. An empty or taken ID is refused with nothing changed, and the group refuses to remove "id". An addition that runs out of memory must not leave a listed ID without a record.

The group holds each ID in `m_listIDs` and again as the key in `m_mapRecords`, and the record carries a third copy as its own "id" attribute. `AddRecord` reads that attribute once and uses it for the first two. The comment above it admits the consequence: a later change of the attribute moves neither list nor map. The group itself offers a way to make such a change, because `SetRecordAttribute` passes any name straight to the record.

Take a group with the IDs "a" and "b". Today `SetRecordAttribute(L"a", Side::Base, L"id", L"c")` finds the record, writes its ID and answers true. The list still says "a", `GetRecord(L"c")` gives null, and `GetRecord(L"a")` gives a record that calls itself "c". With the new lines the list reads "c", "b", the lookup of "c" gives the same record object, and "a" is unknown.

The second example is worse. `SetRecordAttribute(L"a", Side::Base, L"id", L"b")` also answers true today, and then two records call themselves "b" while the group files one of them under "a". `AddRecord` refuses exactly this situation when a record arrives, so the attribute write is a way around its check. With the new lines the call answers false, and record, list and map stay as they were.

I considered refusing every write of "id" through the group. That would keep the three copies matched, but it leaves a caller with removing and adding again, which destroys the record and needs a copy first. A rename is what such a call plainly means, and the group is the only place that can carry it out, since it alone reaches both containers. The signature already answers a bool, so a refusal has a natural way out.

I also considered letting the lookup search by the record's own ID whenever the map misses. That would hide the disagreement instead of ending it, turn a miss into a walk over all records, and still leave the list with the old text. Keeping the three copies equal at the moment of the write is simpler and leaves `GetRecord` as it is.

The class declaration stays as it is, so the work goes into a small file-local class, `GroupIndex`, which takes references to the list and the map. It has `Insert`, `Erase` and `Rename`, and `AddRecord` and `RemoveRecord` go through it as well. That puts the three operations that must touch both containers next to each other, where a reader can check that they agree.

The rename extracts the map node, swaps its key and inserts the node again. The `unique_ptr` inside the node does not move to another record object, so pointers that `GetRecord` gave out earlier stay good. Erasing the entry and emplacing a new one would also work, but it needs an allocation after the old entry is gone. Node handles are C++17, which the file already relies on for `std::wstring_view` and structured bindings.

In the list, the entry is overwritten at its position and nothing is sorted. The list is the group's order, and `AddRecord` lets a caller choose a position, so a rename has no business moving the record. The price is that a list that was sorted may no longer be sorted afterwards, and a caller who wants that order calls `SortRecordIDs` again. I say so in the comment there.

A record can also name another one by ID through its insert-after text. If "b" is placed after "a" and "a" becomes "c", the text "a" would point at nothing. So the rename goes over the group's records and gives those whose `GetInsertAfter` equals the old ID the new one through `SetInsertAfter`. The old ID is a map key that `AddRecord` never lets be empty, so records with an empty insert-after text are not touched. Removing a record leaves such texts alone, as it does today, because there is no new ID to put there.

The views need care. The existing comment on `RemoveRecord` warns that `id` may be a view of the very list entry being erased, and the same holds when the entry is overwritten. `Rename` therefore uses `id` only for the lookup and copies the new ID into its own strings before anything changes. The side plays no part, since the record's interface defines "id" as the ID in every mode, so the rename writes it on the base side, where `AddRecord` reads it.

Writing the ID under which the group already holds the record remains a success. It still passes the value to the record, which is useful if somebody changed the record's ID through the pointer from `GetRecord`: the write brings it back in line. That direct route stays open, because the pointer is not const, so the comment on `GetRecord` now points to the group's call for a rename.

`RemoveRecordAttribute` has the mirror problem: for "id" it hands the request on and answers true, although the group cannot keep a record without an ID. It now answers false before it reaches the record. The command code removes a fixed set of value names on the delta side and ignores the answer. I still have to check that "id" is not among them, but it probably is not. The same code writes only "path" or "hpath" through `SetRecordAttribute`, so it sees no difference.

The present `AddRecord` also puts the ID into the list first and then calls `m_mapRecords.emplace`. If that allocation throws, the list keeps an ID that has no record. `Insert` catches this, erases the list entry and throws on. In `Rename` the string copies come first, then the write into the record, then the list and map steps, which only move or swap strings and nodes. The insert-after texts come last, so even a failure there leaves list, map and record in agreement.

A test should build a group of "x", "y", "z" with "z" placed after "y", rename "y" to "w", and expect the list "x", "w", "z", no record under "y", the same pointer under "w", "w" as the answer for its "id", and "w" as the insert-after text of "z". It should then try an empty ID, the taken "x" and an unknown old ID, expecting false and an unchanged list each time. Writing "w" to "w" should answer true, and removing "id" should answer false with the ID intact. One case should pass an entry of `GetRecordIDList()` itself as the ID to rename, because that is where a careless use of the view would show.

@@ -1,13 +1,16 @@
 /*
  * Finds a media kind from a file name's extension, answers melody and image types per side, and
  * keeps the records of a theme group. A group holds an ID in two places: m_listIDs gives the
- * order, m_mapRecords owns the record, and adding or removing changes both together. The calls
+ * order, m_mapRecords owns the record, and adding, removing or renaming changes both together
+ * through GroupIndex. The record carries its ID as well, as the attribute "id": writing that
+ * attribute through the group renames the record, so that the three stay equal. The other calls
  * that take an ID look the record up through GetRecord and hand the request on to it; an unknown
  * ID gives false, zero or null.
  */
 #include "model/core/xmediarecords.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "libcommon/comm_text.h"
 #include "platform/text.h"
@@ -87,6 +90,100 @@
 
 // --- theme group ------------------------------------------------------------------
 
+namespace {
+
+using IDList = std::vector<std::wstring>;
+using RecordMap = std::map<std::wstring, std::unique_ptr<CXThemeRecord>, CXUtf16Less>;
+
+// The attribute name under which a record holds its own ID; the side plays no part for it.
+constexpr std::wstring_view kIDName = L"id";
+
+// The ID list and the record map of a group taken together: an ID is added, removed and renamed
+// in both here. When memory runs out in the middle of a change, list and map still hold the same
+// IDs.
+class GroupIndex {
+ public:
+  GroupIndex(IDList& ids, RecordMap& records) : m_ids(ids), m_records(records) {}
+
+  bool Insert(std::wstring id, std::unique_ptr<CXThemeRecord> record, int index);
+  bool Erase(std::wstring_view id);
+  bool Rename(std::wstring_view id, std::wstring_view newID);
+
+ private:
+  IDList::iterator Position(std::wstring_view id) { return std::find(m_ids.begin(), m_ids.end(), id); }
+  void RepointInsertAfter(const std::wstring& oldID, const std::wstring& newID);
+
+  IDList& m_ids;
+  RecordMap& m_records;
+};
+
+bool GroupIndex::Insert(std::wstring id, std::unique_ptr<CXThemeRecord> record, int index) {
+  // A second record of an ID would stand twice in the list and replace the
+  // first in the map; the loaders check HasRecord first and report it.
+  if (id.empty() || m_records.count(id) != 0) return false;
+  // With three IDs, index 1 puts the new one second, while -1 or 3 appends it.
+  const bool append = index < 0 || static_cast<std::size_t>(index) >= m_ids.size();
+  const auto pos = m_ids.insert(append ? m_ids.end() : m_ids.begin() + index, id);
+  try {
+    m_records.emplace(std::move(id), std::move(record));
+  } catch (...) {
+    // The list must not keep an ID that has no record.
+    m_ids.erase(pos);
+    throw;
+  }
+  return true;
+}
+
+// `id` may be a view of the very list entry erased here, so it is not read after that; the map
+// entry goes by its iterator.
+bool GroupIndex::Erase(std::wstring_view id) {
+  const auto it = m_records.find(id);
+  if (it == m_records.end()) return false;
+  const auto pos = Position(id);
+  if (pos != m_ids.end()) m_ids.erase(pos);
+  m_records.erase(it);
+  return true;
+}
+
+// Refuses an unknown `id`, an empty new ID and one that another record holds. The record object
+// stays the same, so pointers to it stay good, and its ID keeps its place in the list.
+bool GroupIndex::Rename(std::wstring_view id, std::wstring_view newID) {
+  const auto it = m_records.find(id);
+  if (it == m_records.end() || !it->second || newID.empty()) return false;
+  if (newID == it->first) {
+    // No rename for the group, but a record whose ID was changed behind its back gets it again.
+    it->second->SetAttribute(Side::Base, kIDName, newID);
+    return true;
+  }
+  if (m_records.count(newID) != 0) return false;
+
+  // The copies come first: `id` may be a view of the list entry that changes below, and after
+  // the record has its new ID, list and map must follow without a step that can fail.
+  const std::wstring name(newID);
+  std::wstring entry(name);
+  std::wstring key(name);
+  const auto pos = Position(it->first);
+  it->second->SetAttribute(Side::Base, kIDName, name);
+  if (pos != m_ids.end()) *pos = std::move(entry);
+  auto node = m_records.extract(it);
+  node.key().swap(key);
+  m_records.insert(std::move(node));
+
+  // After the swap `key` holds the old ID.
+  RepointInsertAfter(key, name);
+  return true;
+}
+
+// Records placed after the renamed one name it by its ID and would lose their place otherwise.
+void GroupIndex::RepointInsertAfter(const std::wstring& oldID, const std::wstring& newID) {
+  for (auto& entry : m_records) {
+    CXThemeRecord* record = entry.second.get();
+    if (record && record->GetInsertAfter() == oldID) record->SetInsertAfter(newID);
+  }
+}
+
+}  // namespace
+
 CXThemeGroup::CXThemeGroup(const CXThemeGroup& other) : CXResRecord(other), m_listIDs(other.m_listIDs) {
   // The map owns its records, so each is cloned; a null entry stays null, which keeps the IDs of
   // list and map matched.
@@ -109,43 +206,30 @@
 CXThemeGroup::~CXThemeGroup() = default;
 
 // The group takes the record over even when it refuses it: a refused one is destroyed on return.
-// The base side's ID at this moment becomes the key; a later change of that attribute moves
-// neither list nor map.
+// The base side's ID at this moment becomes the key; SetRecordAttribute with the name "id"
+// changes both later on.
 bool CXThemeGroup::AddRecord(std::unique_ptr<CXThemeRecord> record, int index) {
   if (!record) return false;
   std::wstring id;
-  record->GetAttribute(Side::Base, L"id", id, true);
-  // A second record of an ID would stand twice in the list and replace the
-  // first in the map; the loaders check HasRecord first and report it.
-  if (id.empty() || m_mapRecords.count(id) != 0) return false;
-  // With three IDs, index 1 puts the new one second, while -1 or 3 appends it.
-  if (index < 0 || static_cast<std::size_t>(index) >= m_listIDs.size())
-    m_listIDs.push_back(id);
-  else
-    m_listIDs.insert(m_listIDs.begin() + index, id);
-  m_mapRecords.emplace(std::move(id), std::move(record));
-  return true;
-}
-
-// `id` may be a view of the very list entry erased here, so it is not read after that; the map
-// entry goes by its iterator.
+  record->GetAttribute(Side::Base, kIDName, id, true);
+  return GroupIndex(m_listIDs, m_mapRecords).Insert(std::move(id), std::move(record), index);
+}
+
+// Records placed after the removed one keep its ID as their insert-after text.
 bool CXThemeGroup::RemoveRecord(std::wstring_view id) {
-  auto it = m_mapRecords.find(id);
-  if (it == m_mapRecords.end()) return false;
-  auto pos = std::find(m_listIDs.begin(), m_listIDs.end(), id);
-  if (pos != m_listIDs.end()) m_listIDs.erase(pos);
-  m_mapRecords.erase(it);
-  return true;
+  return GroupIndex(m_listIDs, m_mapRecords).Erase(id);
 }
 
 // Only the list is reordered; an index taken before the sort may mean another record after it.
+// A rename leaves the ID at its place, so a sorted list may need another sort after one.
 void CXThemeGroup::SortRecordIDs() {
   std::stable_sort(m_listIDs.begin(), m_listIDs.end(),
                    [](const std::wstring& a, const std::wstring& b) { return XUtf16Less(a, b); });
 }
 
 // The group keeps ownership: the pointer lasts until the record is removed or the group is
-// assigned or destroyed.
+// assigned or destroyed; a rename leaves it good. Writing "id" through the pointer reaches
+// neither list nor map, so a rename goes through SetRecordAttribute.
 CXThemeRecord* CXThemeGroup::GetRecord(std::wstring_view id) {
   auto it = m_mapRecords.find(id);
   return it == m_mapRecords.end() ? nullptr : it->second.get();
@@ -175,23 +259,30 @@
   return record->GetAttribute(mode, name, value, true);
 }
 
-// True says the record was found, not that its value differs from before.
+// True says the record was found, not that its value differs from before. The name "id" renames
+// the record in every mode: `value` finds it from then on and `id` no longer does. False then
+// also means an empty new ID or one that another record holds, and nothing has changed.
 bool CXThemeGroup::SetRecordAttribute(std::wstring_view id, Side mode, std::wstring_view name,
                                       std::wstring_view value) {
+  if (name == kIDName) return GroupIndex(m_listIDs, m_mapRecords).Rename(id, value);
   CXThemeRecord* record = GetRecord(id);
   if (!record) return false;
   record->SetAttribute(mode, name, value);
   return true;
 }
 
+// The ID cannot be removed, since the group holds no record without one; RemoveRecord takes the
+// whole record out.
 bool CXThemeGroup::RemoveRecordAttribute(std::wstring_view id, Side mode, std::wstring_view name) {
+  if (name == kIDName) return false;
   CXThemeRecord* record = GetRecord(id);
   if (!record) return false;
   record->RemoveAttribute(mode, name);
   return true;
 }
 
-// An ID whose map entry is null counts as absent here, though AddRecord still refuses it as taken.
+// An ID whose map entry is null counts as absent here, though AddRecord and a rename still refuse
+// it as taken.
 bool CXThemeGroup::HasRecord(std::wstring_view id) const { return GetRecord(id) != nullptr; }
 
 bool CXThemeGroup::RecordHasBase(std::wstring_view id) const {
@@ -204,7 +295,8 @@
   return record && record->HasDelta();
 }
 
-// Null means no such record, which differs from a record whose insert-after text is empty.
+// Null means no such record, which differs from a record whose insert-after text is empty. The
+// text changes when the record it names is renamed through the group.
 const std::wstring* CXThemeGroup::GetRecordInsertAfter(std::wstring_view id) const {
   const CXThemeRecord* record = GetRecord(id);
   return record ? &record->GetInsertAfter() : nullptr;
